The figure tables in this test are the independent reading that the figure routine is measured against, yet a mistyped entry is mostly read as something else. "2 3" counts as 5, a column entry without its width still gets one, and a column beyond the right edge lands in the next row. A table row for a figure that does not exist goes unnoticed.

An entry that breaks the notation, or that leaves the surface at the left, right or top, should fail the test with the entry or place named. The notation rules themselves need tests. The present tables must keep passing unchanged.

This test is only as good as its second reading of the figures. The tables are kept as text, a small parser turns them into terms, and the frame drawn from those terms is the yardstick for the figure routine. If the parser quietly accepts a misprint, the result is at best a pixel difference that points at the drawing routine and not at the table. I want the reading to refuse what the notation does not have.

The first cause is in `ParseTerm`. It treats spaces, plus and minus as one class of separators, and only a minus has any effect. Nothing requires a sign between two parts or a part after a sign. So "2 3" gives a constant of 2 + 3 = 5, "2 i" gives constant 2 plus factor 1 for i instead of factor 2, and "196 -" gives plain 196. An empty text gives an all-zero term, which is column 0 or row 0. The one failure it does report, for an unknown character, is recorded while parsing carries on with whatever was collected.

The fix I prefer is a single flag, `part_due`, that is true at the start and after a sign and false after a part. A sign is legal only when no part is due, a part only when one is due, and the text must not end while one is due. That is the whole grammar. "196 - 2R(j)" still becomes constant 196 with rj -2, while "2 3", "2 i" and "196 -" give nothing. Because every sign character now sets `sign` outright, the reset after each part is no longer needed.

The flag also rules out a leading sign, so "- j" is refused. I considered allowing it, but that needs a second piece of state to tell a leading sign from a doubled one. The notation writes such terms with the constant first, as in "196 - j", so the simpler rule costs nothing.

I return `std::optional<Term>` from the parser and leave the reporting to the place that knows which figure is being read. Keeping `ADD_FAILURE` inside the parser would make the refusals awkward to test, since each deliberate bad text would fail the test itself. With an optional, a test can simply ask whether a value came back.

Column entries have their own gap. The width is taken from the character after the first parenthesis, without checking that there is one. For "158 + 2i" the search returns `npos`, `npos + 1` wraps to 0, and the width becomes the first character, '1', so the entry is drawn one pixel wide. For "158 + 2i (12)" the width is also 1, because only one digit is looked at. I move this into `ParseColumns`, which demands exactly an opening parenthesis, one digit from 1 to 9 and a closing parenthesis at the end. It searches from the right, so that a term with R(i) in it would not be mistaken for the width.

`ParseRange` relies on " to " being present and on `std::stoi` for the numbers. Without " to " the cut is wrong, and a word that is not a number throws from the middle of the test. I read both halves with `ParseTerm` instead and then ask that the start is a plain constant and that the end is either a constant or exactly i. That reuses the strict grammar and needs no second number reader.

Ranges also need bounds. `Term::At` reads `ColumnToRow` for both counters even when the term has no R in it, and that table has 160 entries. A range of "0 to 160" would therefore read one past its end. The new check refuses an end at or beyond `ColumnToRow.size()`, a negative start and an end below the start. The marker -1 for i stays unambiguous, because a constant end can no longer be negative.

Two conditions depend on which range is being read, so they belong in `DrawFromTables` and not in the parser. The lines cannot end at i, since i is the line itself. The inner range must start at 0, because the loop always starts j there; today a start of 5 in that column would simply be ignored. I also refuse a second range row for the same figure, where at present the later one silently wins.

The last gap is in the writing loop. Rows at or beyond `kScreenHeight` are skipped on purpose, since "6 Medium/Low" has such rows, and that must stay. Columns get no test. With a misprint such as "322 - i (1)" on row 0 at i = 0, the index is 322, which is column 2 of row 1. A negative column on row 0 is worse: the cast to `std::size_t` makes it a huge index and the write leaves the vector. The new assertion requires y >= 0, x >= 0 and x + width <= `kScreenWidth`, and it names the place and the counters that led to it.

I have to be sure that the present entries satisfy this bound exactly. The tightest case is "158 + 2i (4)" in "3 Medium/Low": at i = 79 it starts at 316 and covers 316 to 319, so x + width is 320, which is allowed. For "3 High", 160 + i at i = 159 is 319 with width 1, again exactly 320. On the left, 158 - 2i reaches 0 at i = 79. The comparison therefore has to be "less than or equal" on the right.

All these checks use fatal assertions in `DrawFromTables`, in keeping with the one already there. They return from that function only, so the caller still makes its comparison, probably adding a pixel message after the first one. I accept that: stopping the caller would hide problems in the figures after the bad one. Unreadable entries are found before anything is drawn, so `frame` is still untouched in that case.

The tables can also hold rows that nobody reads. The main test goes from each figure in `MirrorFigures()` to its rows, never the other way, so a leftover range or group under a misspelt name is ignored. A short test in the opposite direction closes this: each name in both tables must belong to a figure. The program has seventeen figures and the range table has seventeen rows, so I expect this to hold as things stand.

The tests should pin down both sides of the notation. Accepted texts include a bare "j", "196 - 2R(j)", "2R(i) + 3", "158 + 2i (4)", "1 to 159" and "0 to i", each with its exact result. Refused texts cover a missing sign, a doubled one, a trailing one, an unknown letter, a missing or two-digit width, and ranges that are reversed or reach 160. The byte-for-byte comparison itself stays as it is.

@@ -5,8 +5,10 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mirror/figure_drawing.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // Ranges of the two loop counters for one figure, matched by exact name. An inner end of "i" ties
-// j to the current line, so the window read is a triangle instead of a rectangle. Only the end of
-// `inner` is used; j itself starts at 0.
+// j to the current line, so the window read is a triangle instead of a rectangle. `inner` must
+// start at 0, as j always does, and a figure has exactly one row here.
 struct RangeText {
     const char* figure;
     const char* lines;  // "I0 to I1"
@@ -54,7 +56,8 @@
     const char* columns;  // first column (width); ...
     const char* rows;     // row; row; ...
 };
-// The number in parentheses is a width in pixels and must be a single digit. Widths may overlap on
+// The number in parentheses is a width in pixels: one digit from 1 to 9, with nothing after the
+// closing parenthesis. Every place must lie between the left and right edges. Widths may overlap on
 // purpose: in "3 Medium/Low", "158 + 2i (4)" covers columns 158 to 161 at i = 0 and 160 to 163 at
 // i = 1, so the later line overwrites half of the earlier one.
 const GroupText kGroupText[] = {
@@ -122,28 +125,38 @@
     // Each field is the factor of its part; "196 - 2R(j)" becomes constant 196 and rj -2, with the
     // rest left at 0.
     int constant = 0, i = 0, j = 0, ri = 0, rj = 0;
+    friend bool operator==(const Term&, const Term&) = default;
     // Both ColumnToRow entries are read even when ri and rj are 0, so `line` and `inner` must be
-    // valid indices for figures that never mention R.
+    // valid indices for figures that never mention R. ParseRange refuses ranges that are not.
     int At(int line, int inner) const {
         return constant + i * line + j * inner + ri * ColumnToRow[line] + rj * ColumnToRow[inner];
     }
 };
 
 // Reads left to right, adding each part into the matching factor. "199 - 2R(j)" gives constant
-// 199, then the minus sets the sign, 2 is the number and "R(j)" makes rj -2.
-Term ParseTerm(std::string_view text) {
+// 199, then the minus sets the sign, 2 is the number and "R(j)" makes rj -2. Parts and signs must
+// alternate, with a part at both ends; any other text gives nothing.
+std::optional<Term> ParseTerm(std::string_view text) {
     Term t;
     int sign = 1;
+    // True at the start and after a sign, false after a part.
+    bool part_due = true;
     std::size_t k = 0;
     while (k < text.size()) {
         const char ch = text[k];
-        // A minus is remembered across the spaces after it until a part has used it; a plus needs
-        // no action because the sign is back at 1 by then.
-        if (ch == ' ' || ch == '+' || ch == '-') {
-            if (ch == '-') sign = -1;
+        if (ch == ' ') {
             ++k;
             continue;
         }
+        // The sign is remembered across the spaces after it until the next sign replaces it.
+        if (ch == '+' || ch == '-') {
+            if (part_due) return std::nullopt;
+            sign = ch == '-' ? -1 : 1;
+            part_due = true;
+            ++k;
+            continue;
+        }
+        if (!part_due) return std::nullopt;
         // A bare "i" counts as 1i, so the number starts at 1. The flag tells a plain constant from
         // a character that cannot be read.
         int number = 1;
@@ -172,13 +185,11 @@
         } else if (has_number) {
             t.constant += sign * number;
         } else {
-            // Records the failure without leaving the function; the step of k keeps the loop from
-            // standing still on the same character.
-            ADD_FAILURE() << "cannot read \"" << text << "\"";
-            ++k;
-        }
-        sign = 1;
-    }
+            return std::nullopt;
+        }
+        part_due = false;
+    }
+    if (part_due) return std::nullopt;
     return t;
 }
 
@@ -194,33 +205,67 @@
     return parts;
 }
 
-// "a to b": a and b; b may be the letter i, given back as -1.
-std::pair<int, int> ParseRange(std::string_view text) {
+// A column entry: "158 + 2i (4)" gives the term of "158 + 2i " and the width 4. Nothing comes back
+// unless the entry ends in one digit from 1 to 9 in parentheses.
+std::optional<std::pair<Term, int>> ParseColumns(std::string_view text) {
+    // The last parenthesis, since R(i) has one of its own.
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view width = text.substr(open);
+    if (width.size() != 3 || width[1] < '1' || width[1] > '9' || width[2] != ')')
+        return std::nullopt;
+    const std::optional<Term> first = ParseTerm(text.substr(0, open));
+    if (!first) return std::nullopt;
+    return std::pair{*first, width[1] - '0'};
+}
+
+// "a to b": a and b; b may be the letter i, given back as -1. Nothing comes back unless a and b
+// are whole numbers in ascending order that ColumnToRow has entries for.
+std::optional<std::pair<int, int>> ParseRange(std::string_view text) {
     // The text must contain " to " with a single space on each side, since both halves are cut
     // relative to it.
     const std::size_t to = text.find(" to ");
-    const std::string_view last = text.substr(to + 4);
-    // "1 to 159" gives {1, 159} and "0 to i" gives {0, -1}; -1 is free as a marker because the
-    // tables hold no negative ends.
-    return {std::stoi(std::string(text.substr(0, to))),
-            last == "i" ? -1 : std::stoi(std::string(last))};
+    if (to == std::string_view::npos) return std::nullopt;
+    const std::optional<Term> first = ParseTerm(text.substr(0, to));
+    const std::optional<Term> last = ParseTerm(text.substr(to + 4));
+    if (!first || !last) return std::nullopt;
+    const int a = first->constant;
+    const int b = last->constant;
+    if (a < 0 || *first != Term{a, 0, 0, 0, 0}) return std::nullopt;
+    // "1 to 159" gives {1, 159} and "0 to i" gives {0, -1}; -1 is free as a marker because a
+    // negative end is refused below.
+    if (*last == Term{0, 1, 0, 0, 0}) return std::pair{a, -1};
+    if (*last != Term{b, 0, 0, 0, 0}) return std::nullopt;
+    if (b < a || b >= static_cast<int>(ColumnToRow.size())) return std::nullopt;
+    return std::pair{a, b};
 }
 
 class FigureTablesTest : public testing::MirrorTest {
   protected:
     // The frame as the tables describe it, written over `frame`: line i ascending, j
     // ascending, group A before group B, and the colour of window pixel (i, j) at each place.
-    // Rows beyond the last one of the surface are left out.
+    // Rows beyond the last one of the surface are left out; a place beyond any other edge fails,
+    // and so does an entry that cannot be read.
     static void DrawFromTables(std::string_view figure, int X, int Y,
                                std::vector<std::uint8_t>& frame) {
-        const RangeText* range = nullptr;
-        for (const RangeText& r : kRangeText)
-            if (figure == r.figure) range = &r;
         // A fatal assertion returns from this function only, which is why it is void and hands its
         // result back through `frame`. The calling test goes on to its comparison.
+        const RangeText* range = nullptr;
+        for (const RangeText& r : kRangeText) {
+            if (figure != r.figure) continue;
+            ASSERT_EQ(range, nullptr) << figure << " has two ranges";
+            range = &r;
+        }
         ASSERT_NE(range, nullptr) << figure;
-        const auto [first_line, last_line] = ParseRange(range->lines);
-        const int last_inner = ParseRange(range->inner).second;
+        // The lines cannot end at i, which is the line itself.
+        const auto lines = ParseRange(range->lines);
+        ASSERT_TRUE(lines && lines->second >= 0)
+            << figure << ": cannot read lines \"" << range->lines << "\"";
+        const auto inner = ParseRange(range->inner);
+        ASSERT_TRUE(inner && inner->first == 0)
+            << figure << ": cannot read inner range \"" << range->inner << "\"";
+        const auto [first_line, last_line] = *lines;
+        const int last_inner = inner->second;
         struct Group {
             std::vector<std::pair<Term, int>> columns;  // first column and width
             std::vector<Term> rows;
@@ -230,13 +275,17 @@
             if (figure != g.figure) continue;
             Group& group = groups.emplace_back();
             for (std::string_view columns : Split(g.columns)) {
-                // "158 + 2i (4)" splits into the term "158 + 2i " and the width 4, taken from the
-                // one character after the parenthesis.
-                const std::size_t open = columns.find('(');
-                group.columns.emplace_back(ParseTerm(columns.substr(0, open)),
-                                           columns[open + 1] - '0');
+                const auto parsed = ParseColumns(columns);
+                ASSERT_TRUE(parsed.has_value()) << figure << ", group " << g.group
+                                                << ": cannot read columns \"" << columns << "\"";
+                group.columns.push_back(*parsed);
             }
-            for (std::string_view row : Split(g.rows)) group.rows.push_back(ParseTerm(row));
+            for (std::string_view row : Split(g.rows)) {
+                const auto parsed = ParseTerm(row);
+                ASSERT_TRUE(parsed.has_value())
+                    << figure << ", group " << g.group << ": cannot read row \"" << row << "\"";
+                group.rows.push_back(*parsed);
+            }
         }
         // Places overlap, so the last write wins and the loop order is part of what is being
         // checked.
@@ -247,11 +296,15 @@
                     for (const Term& row : group.rows) {
                         const int y = row.At(i, j);
                         // In "6 Medium/Low" the row "201 - 2j" is 201 at j = 0, below the last
-                        // row; writing it would run past the end of `frame`. Columns get no such
-                        // test, so table entries must stay within the row.
+                        // row; writing it would run past the end of `frame`.
                         if (y >= kScreenHeight) continue;
                         for (const auto& [first, width] : group.columns) {
                             const int x = first.At(i, j);
+                            // No figure leaves the surface at the other edges. Past the right one
+                            // the pixel would land in the next row and look like a wrong colour.
+                            ASSERT_TRUE(y >= 0 && x >= 0 && x + width <= kScreenWidth)
+                                << figure << ": place (" << x << ", " << y << ") of width " << width
+                                << " is off the surface at i = " << i << ", j = " << j;
                             for (int n = 0; n < width; ++n)
                                 frame[static_cast<std::size_t>(y * kScreenWidth + x + n)] = colour;
                         }
@@ -261,6 +314,52 @@
         }
     }
 };
+
+TEST_F(FigureTablesTest, NotationIsReadAsWritten) {
+    // The factors in order: constant, i, j, R(i), R(j).
+    EXPECT_EQ(ParseTerm("j"), (Term{0, 0, 1, 0, 0}));
+    EXPECT_EQ(ParseTerm("158 + 2i "), (Term{158, 2, 0, 0, 0}));
+    EXPECT_EQ(ParseTerm("2R(i) + 3"), (Term{3, 0, 0, 2, 0}));
+    EXPECT_EQ(ParseTerm(" 196 - 2R(j)"), (Term{196, 0, 0, 0, -2}));
+    // A minus counts for the one part after it.
+    EXPECT_EQ(ParseTerm("9 - i + j"), (Term{9, -1, 1, 0, 0}));
+
+    const auto columns = ParseColumns("158 + 2i (4)");
+    ASSERT_TRUE(columns.has_value());
+    EXPECT_EQ(columns->first, (Term{158, 2, 0, 0, 0}));
+    EXPECT_EQ(columns->second, 4);
+
+    EXPECT_EQ(ParseRange("1 to 159"), std::pair(1, 159));
+    EXPECT_EQ(ParseRange("0 to i"), std::pair(0, -1));
+}
+
+TEST_F(FigureTablesTest, TextOutsideTheNotationIsRefused) {
+    // Missing, doubled, trailing and leading signs, then letters the notation does not have.
+    for (const char* text :
+         {"", "2 3", "2 i", "ij", "196 - - j", "196 -", "- j", "2k", "R(k)", "R(j"})
+        EXPECT_FALSE(ParseTerm(text).has_value()) << "\"" << text << "\"";
+    // No width, widths that are not one digit from 1 to 9, an open end, and no term.
+    for (const char* text : {"158 + 2i", "158 + 2i ()", "158 + 2i (0)", "158 + 2i (12)",
+                             "158 + 2i (4", "158 + 2i (4) j", "(4)"})
+        EXPECT_FALSE(ParseColumns(text).has_value()) << "\"" << text << "\"";
+    // ColumnToRow ends at entry 159, and only the end of a range may be a letter, the letter i.
+    for (const char* text :
+         {"0 - 159", "0 to", "to 159", "159 to 0", "0 to 160", "i to 9", "0 to j"})
+        EXPECT_FALSE(ParseRange(text).has_value()) << "\"" << text << "\"";
+}
+
+// The frames are compared figure by figure, so a table row under a name that no figure has would
+// never be read.
+TEST_F(FigureTablesTest, EveryTableRowBelongsToAFigure) {
+    const auto is_figure = [](std::string_view name) {
+        for (const MirrorFigure& f : MirrorFigures())
+            if (f.name == name) return true;
+        return false;
+    };
+    for (const RangeText& r : kRangeText) EXPECT_TRUE(is_figure(r.figure)) << r.figure;
+    for (const GroupText& g : kGroupText)
+        EXPECT_TRUE(is_figure(g.figure)) << g.figure << ", group " << g.group;
+}
 
 TEST_F(FigureTablesTest, EveryFigureDrawsExactlyWhatItsTablesDescribe) {
     for (const MirrorFigure& f : MirrorFigures()) {
